Nothing stops a JSON field table from listing the same key twice, for example after a copied row. The output then has an object with a duplicate member, which readers treat differently. Such a table should fail the build, and the JSON written today should stay as it is.

The tables pair a key with a writer, and the key is a plain string literal that nothing checks. A new row usually starts as a copy of its neighbour, so it is easy to change the member pointer and forget the key. The compiler accepts this because both rows are valid `JsonField` values. `write_object` then goes through the rows in order and writes a key for each, so both members reach the output. JSON leaves the meaning of a repeated name to the reader, and many parsers silently keep the last value, so one field would disappear without an error.

Suppose the `beat_length` row of `slider_timing_fields` is given the key `"velocity_multiplier"` by mistake. Under the present lines this builds, and a slider with beat length 500 and multiplier 1 gets both `"velocity_multiplier": 500.0` and `"velocity_multiplier": 1.0`, with no `beat_length` at all. With the check, `keys_are_unique<slider_timing_fields>()` is false and the build stops at the assertion that names that table. With the keys as they stand, `beat_length` and `velocity_multiplier` differ, the assertion holds and the output is the same.

A check in `JsonWriter` could also find this, but it would have to remember the keys of each open object while a large document is streamed, and it would only notice on a run that writes the table. The tables are `constexpr` and their names are `std::string_view`, so the comparison can run entirely at compile time. I take the table as a `const auto &` template parameter, so the element type and the length come with it. Comparing each key with the earlier ones is quadratic, which hardly matters for tables of this size. I compare only within one table, because `start_time` and `end_time` rightly occur both in `break_fields` and in `slider_timing_fields`.

The assertions stand together after the last table, so a table added later needs its own line there, and the comment says so. They produce no run-time code, and the callers that write the record, the summary and the slider timing need no change. The build itself is the test for the present tables. A manual trial with one key duplicated should fail to compile, and any existing comparison of the JSON output should still pass.

@@ -27,6 +27,15 @@
     out.value(segment.degree);
   else
     out.value(nullptr);
+}
+
+// Whether no two rows of a table share a key: JSON readers disagree on what a repeated one means.
+template <const auto &Fields> consteval bool keys_are_unique() {
+  for (const auto *field = std::begin(Fields); field != std::end(Fields); ++field)
+    for (const auto *earlier = std::begin(Fields); earlier != field; ++earlier)
+      if (earlier->name == field->name)
+        return false;
+  return true;
 }
 
 // The elements' tables, in each struct's order.
@@ -193,6 +202,17 @@
     {"velocity_multiplier", member<&VeskSliderTiming::velocity_multiplier>},
 };
 
+// A row copied without changing its key stops the build here. A new table needs its own line.
+static_assert(keys_are_unique<break_fields>());
+static_assert(keys_are_unique<timing_point_fields>());
+static_assert(keys_are_unique<hit_object_fields>());
+static_assert(keys_are_unique<slider_fields>());
+static_assert(keys_are_unique<segment_fields>());
+static_assert(keys_are_unique<point_fields>());
+static_assert(keys_are_unique<record_fields>());
+static_assert(keys_are_unique<map_summary_fields>());
+static_assert(keys_are_unique<slider_timing_fields>());
+
 } // namespace
 
 // The summary is one flat object of seven members.
